The working-load list and the angle list of the R12 mechanics page are each written out twice, once for the fixed and once for the touring calculator. The two copies repeat the same clearing, heading, rounding, error colouring, status check and angle lookup. A correction made to one can therefore miss the other, and the true differences between the calculators are hard to find. The code these two lists have in common should exist once, leaving each report function with only its own specifics. Every text, its order and its colour code must stay exactly as it is today.

R12FReport_WorkingLoad and R12TReport_WorkingLoad follow the same sequence step by step. Each opens a TChoiceUpdateGuard, clears the list, and calls AddClassicWorkingLoadHead with a lambda that writes the working load and the safety factor. Each returns if the head says the list is finished, and otherwise closes with AddMechStatusMessages. The two angle writers are just as close: both call FillMechAngleSequence with the same count and the same two lambdas, and they differ only in the label of the first cabinet.

The duplication matters because those steps carry decisions. The working load is printed with no decimals and the safety factor with one. The first line has no rule and the second has one, and each line has its own status bit as a mask. A status counts as good only when it equals the OK set exactly. If someone changes one of these decisions in the fixed list and forgets the touring list, the two lists drift apart and the compiler has no reason to complain.

The real differences are few, and at present they are buried in the repetition. The fixed list passes false as the two-motor flag, while the touring list passes the negation of IsLynR12_OneRigPoint. The messages and their order differ too: the touring list starts with SR12AngleOutOfRange, whereas the fixed list ends with SR12RigAngleTooSmall. The fixed list also chooses between tension and compression wording according to IsCable. These are the things I want a reader to see in the report functions, and little else.

The obstacle to simple sharing is the status set. Each calculator declares its own Status over its own enumeration, so the common steps cannot be an ordinary function that takes the common base. I therefore make the shared working-load writer a template over the calculator and take the set type from the declared type of its Status member. WL_R12 and SF_R12 are members of the base, so the template reads them the same way for both calculators.

Inside the template, the only enumerators it needs are OK, CalcError, OverLoadArray and SafetyFactorArray. I gather them in a small struct, with one constant for each calculator. The four values happen to have the same ordinals in both enumerations today, so casting between the enumerations would work. I reject that, because the result would then depend on two separately maintained enumerations keeping the same order. With the struct, the correspondence is written down by name.

The messages stay with the callers and are passed as a list of condition and text pairs, the same form that AddMechStatusMessages already takes. I considered sharing the five messages whose conditions match in both lists, but two of them have different wording on a rigid bumper, and the array overload text is different for each calculator. A shared version would need several text parameters plus a way to insert the remaining messages at the front or at the end. Passing the whole list is shorter, and the order can be read in one place.

This changes when the conditions are evaluated. They are now computed before the list is cleared and before the head is written, even when the head then ends the list early. That is harmless: the conditions only test bits of a const status, and filling the list does not touch the calculator. The pairs live until the call has returned, and the helper uses them only during the call, so there is no lifetime problem either.

The guard moves into the shared writer and is still created before Clear. It therefore covers the clearing, the filling and the early return, just as before. OnChange still fires at most once per outermost bracket, which matters to a window that mirrors the list. The lambda with the two load lines still runs only when the head writer calls it, so a calculation error does not start to show a load.

A concrete case is a fixed calculator on a rigid bumper with WL_R12 at 100.4, where Check has set exactly the array overload bit and the front tension bit. The present code prints the load as 100 in the error colour, because the mask and not the rounded text decides the colour. It then adds SR12FrontCompression followed by SR12FOverLoad. Under the new code the load line gets its mask from the OverLoadArray entry of the fixed constant, so the text and the colour code 100 are the same. The messages are passed in the same order, so the close of the list does not change either.

A touring case tests the other branch. With SF_R12 at 3.96 and only the safety factor bit set, the value is rounded to one decimal and shown as 4, because ZahlToStrFixed removes trailing zeros. The line still gets code -100, since it has a rule and its mask meets the status. Today that follows from hwms12T_SafetyFactorArray written directly into the touring lambda. Afterwards it follows from the touring constant, and the only message is still SSafetyFactorLow. An empty status reaches AddMechStatusMessages as empty in both versions, so it is still reported separately.

The angle list needs no template. Get_NumAngles, Get_RigAngle and Get_TotalAngle all belong to THWMechCalc_R12Base, so an ordinary function that takes the base and the first label is enough. The fixed writer passes SAngleBumper when IsCable is set and SAngleTopCab otherwise, and the touring writer always passes SAngleBumper. The warning that the lambdas hold the calculator by reference moves with them, because it now applies to the shared function.

R12Geometry is a template today, but it only reads fields and getters that also live in the common base. I let it take the base as well, so that the helpers follow one rule: read the base where that suffices, and use a template only where the calculator's own status type is needed. Its values and both of its callers stay the same. The base type is now used by name, so I include its header directly, along with the standard headers for initializer_list and pair. The comment at the top of the file calls the geometry a template, so it has to be corrected too.

I leave the cluster lists' force lines alone. They also come in pairs of an allowed and an applied value, but their limits, labels and number differ between the calculators, so sharing them is a separate question. The signatures of the six report functions do not change either, and their callers keep passing the calculator, the settings and the flown flag as they do now.

Tests should pin down that nothing visible moves. For each calculator I would compare the full text and object codes of the working-load list for an OK status, an empty status, a calculation error and a status with several bits at once, since the last one checks the message order. The fixed list deserves both a cable and a rigid case because of the wording, and the touring list both one and two rigging points because of the flag. For the angle lists it is enough to check the first label on a cable bumper, a rigid bumper and the touring bumper, together with the angles of a few cabinets.

@@ -3,11 +3,14 @@
  * angle lists, once for the fixed and once for the touring calculator. Nothing is calculated anew
  * here: forces, limits and status bits are read from the calculator, so Calc and Check have to run
  * before the cluster and working-load lists are written. The cluster writers pair each applied
- * force with its allowed value and hand over the status bits that belong to it. Both share one
- * template for the geometry, since the two calculators offer the same geometry fields.
+ * force with its allowed value and hand over the status bits that belong to it. Three parts are
+ * written once for both calculators in the helpers below: the geometry lines and the angle list
+ * read the common base of the calculators, and the working-load list is a template, since each
+ * calculator has a status set of its own. The report functions hand over what differs.
  */
 #include "HW_Mech_R12Lists.h"
 
+#include "HW_Mech_R12Base.h"
 #include "HW_Mech_Reports.h"
 #include "HW_Mech_SystemQuery.h"
 #include "KP_Common.h"
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,7 @@
 QString Allowed(double aSafeForce) { return ResStr(MechStr::SAllowedPlusMinus) + ForceToStr(aSafeForce); }
 
 /// The geometry lines of both R12 lists.
-template <typename TCalc>
-THWMechGeometryLines R12Geometry(const TCalc& c, const THWMechSystemQuery& aSystem, bool aOnePoint)
+THWMechGeometryLines R12Geometry(const THWMechCalc_R12Base& c, const THWMechSystemQuery& aSystem, bool aOnePoint)
 {
     // Index 2 in the calculator's names goes to the front fields and index 1 to the rear ones;
     // swapping them would exchange the two ends in both lists. The position angle is the one value
@@ -53,6 +57,55 @@
     return g;
 }
 
+/// The status bits the shared working-load writer reads, under the names of one calculator. The two
+/// enumerations are independent of each other, so the bits are matched by name and not by ordinal.
+template <typename TEnum>
+struct TR12LoadBits
+{
+    TEnum OK, CalcError, OverLoadArray, SafetyFactorArray;
+};
+
+constexpr TR12LoadBits<THWMechR12FStatusTypes> R12FLoadBits = {hwms12F_OK, hwms12F_CalcError,
+                                                               hwms12F_OverLoadArray, hwms12F_SafetyFactorArray};
+constexpr TR12LoadBits<THWMechR12TStatusTypes> R12TLoadBits = {hwms12T_OK, hwms12T_CalcError,
+                                                               hwms12T_OverLoadArray, hwms12T_SafetyFactorArray};
+
+/// The working-load list of both calculators. aMessages are the status messages of the calculator in
+/// the order they are shown, each with its condition.
+template <typename TCalc, typename TEnum>
+void R12WorkingLoad(TChoiceItems& aList, const TLynClassicMechRec& aSettings, bool aFlown, const TCalc& c,
+                    const TR12LoadBits<TEnum>& aBits, bool aTwoMotors,
+                    std::initializer_list<std::pair<bool, const char*>> aMessages)
+{
+    using S = decltype(TCalc::Status);
+    TChoiceUpdateGuard guard(aList);
+    aList.Clear();
+    const S& st = c.Status;
+    // The lambda holds the two result lines and runs only if and when the head writer calls it. A
+    // false return ends the list before the status messages.
+    const bool goOn = AddClassicWorkingLoadHead(aList, aSettings, st.Contains(aBits.CalcError), aFlown,
+                                                MechStr::SR12Cluster, aTwoMotors, [&] {
+        THWMechLineWriter<S> w(aList, st);
+        // Check tests the unrounded values: a load of 100.4 percent sets the overload bit although
+        // no decimals are printed here, and a factor of 3.96 sets its bit although one decimal is
+        // shown.
+        w.Line(ResStr(MechStr::SWLPercent4) + ZahlToStrFixed(c.WL_R12, 0), false, {aBits.OverLoadArray});
+        w.Line(ResStr(MechStr::SWLSafetyFactor) + ZahlToStrFixed(c.SF_R12, 1), true, {aBits.SafetyFactorArray});
+    });
+    if (!goOn) return;
+    // Only a status of exactly OK counts as good, and an empty one is reported separately.
+    AddMechStatusMessages(aList, st == S{aBits.OK}, st.IsEmpty(), aMessages);
+}
+
+/// The angle list of both calculators; aFirstLabel names the angle of the first cabinet.
+void R12AngleSequence(TChoiceItems& aList, const THWMechCalc_R12Base& c, const char* aFirstLabel)
+{
+    // The lambdas hold c by reference, so they must not be kept beyond this call.
+    FillMechAngleSequence(
+        aList, c.Get_NumAngles(), ResStr(aFirstLabel), [&c](int32_t i) { return c.Get_RigAngle(i); },
+        [&c](int32_t i) { return c.Get_TotalAngle(i); });
+}
+
 } // namespace
 
 // ================================================================ fixed installation
@@ -106,44 +159,25 @@
 void R12FReport_WorkingLoad(TChoiceItems& aList, const TLynClassicMechRec& aSettings, bool aFlown,
                             const THWMechCalc_R12F& aCalc)
 {
-    using S = THWMechR12FStatusSet;
-    TChoiceUpdateGuard guard(aList);
-    aList.Clear();
-    const S& st = aCalc.Status;
-    // The lambda holds the two result lines and runs only if and when the head writer calls it. A
-    // false return ends the list before the status messages.
-    const bool goOn = AddClassicWorkingLoadHead(aList, aSettings, st.Contains(hwms12F_CalcError), aFlown,
-                                                MechStr::SR12Cluster, false, [&] {
-        THWMechLineWriter<S> w(aList, st);
-        // Check tests the unrounded values: a load of 100.4 percent sets the overload bit although
-        // no decimals are printed here, and a factor of 3.96 sets its bit although one decimal is
-        // shown.
-        w.Line(ResStr(MechStr::SWLPercent4) + ZahlToStrFixed(aCalc.WL_R12, 0), false, {hwms12F_OverLoadArray});
-        w.Line(ResStr(MechStr::SWLSafetyFactor) + ZahlToStrFixed(aCalc.SF_R12, 1), true, {hwms12F_SafetyFactorArray});
-    });
-    if (!goOn) return;
+    const THWMechR12FStatusSet& st = aCalc.Status;
     const bool cable = aCalc.IsCable;
-    // Only a status of exactly OK counts as good, and an empty one is reported separately. The
-    // overload bits of single points have no message here, as the cluster list attaches them to
+    // The overload bits of single points have no message here, as the cluster list attaches them to
     // their own lines. The same two tension bits read as missing tension on cables but as
     // compression on a rigid bumper.
-    AddMechStatusMessages(aList, st == S{hwms12F_OK}, st.IsEmpty(),
-                          {{st.Contains(hwms12F_FrontRigNotTension),
-                            cable ? MechStr::SFrontNotTension : MechStr::SR12FrontCompression},
-                           {st.Contains(hwms12F_RearRigNotTension),
-                            cable ? MechStr::SRearNotTension : MechStr::SR12RearCompression},
-                           {st.Contains(hwms12F_OverLoadArray), MechStr::SR12FOverLoad},
-                           {st.Contains(hwms12F_SafetyFactorArray), MechStr::SSafetyFactorLow},
-                           {st.Contains(hwms12F_Overload_Qty), MechStr::SQtyCustomRigging},
-                           {st.Contains(hwms12F_RigAngleTooSmall), MechStr::SR12RigAngleTooSmall}});
+    R12WorkingLoad(aList, aSettings, aFlown, aCalc, R12FLoadBits, false,
+                   {{st.Contains(hwms12F_FrontRigNotTension),
+                     cable ? MechStr::SFrontNotTension : MechStr::SR12FrontCompression},
+                    {st.Contains(hwms12F_RearRigNotTension),
+                     cable ? MechStr::SRearNotTension : MechStr::SR12RearCompression},
+                    {st.Contains(hwms12F_OverLoadArray), MechStr::SR12FOverLoad},
+                    {st.Contains(hwms12F_SafetyFactorArray), MechStr::SSafetyFactorLow},
+                    {st.Contains(hwms12F_Overload_Qty), MechStr::SQtyCustomRigging},
+                    {st.Contains(hwms12F_RigAngleTooSmall), MechStr::SR12RigAngleTooSmall}});
 }
 
 void R12FReport_AngleSequence(TChoiceItems& aList, const THWMechCalc_R12F& aCalc)
 {
-    // The lambdas hold aCalc by reference, so they must not be kept beyond this call.
-    FillMechAngleSequence(
-        aList, aCalc.Get_NumAngles(), ResStr(aCalc.IsCable ? MechStr::SAngleBumper : MechStr::SAngleTopCab),
-        [&aCalc](int32_t i) { return aCalc.Get_RigAngle(i); }, [&aCalc](int32_t i) { return aCalc.Get_TotalAngle(i); });
+    R12AngleSequence(aList, aCalc, aCalc.IsCable ? MechStr::SAngleBumper : MechStr::SAngleTopCab);
 }
 
 // ================================================================ touring
@@ -204,35 +238,20 @@
 void R12TReport_WorkingLoad(TChoiceItems& aList, const TLynClassicMechRec& aSettings, bool aFlown,
                             const THWMechCalc_R12T& aCalc)
 {
-    using S = THWMechR12TStatusSet;
-    TChoiceUpdateGuard guard(aList);
-    aList.Clear();
-    const S& st = aCalc.Status;
-    // The flag before the lambda is true for two rigging points; the fixed list passes false
-    // there.
-    const bool goOn = AddClassicWorkingLoadHead(
-        aList, aSettings, st.Contains(hwms12T_CalcError), aFlown, MechStr::SR12Cluster,
-        !IsLynR12_OneRigPoint(aSettings), [&] {
-            THWMechLineWriter<S> w(aList, st);
-            w.Line(ResStr(MechStr::SWLPercent4) + ZahlToStrFixed(aCalc.WL_R12, 0), false, {hwms12T_OverLoadArray});
-            w.Line(ResStr(MechStr::SWLSafetyFactor) + ZahlToStrFixed(aCalc.SF_R12, 1), true,
-                   {hwms12T_SafetyFactorArray});
-        });
-    if (!goOn) return;
-    // An end hole that is merely close to its limit sets a bit without a message in this list;
-    // GetHole_Status reports it as 2.
-    AddMechStatusMessages(aList, st == S{hwms12T_OK}, st.IsEmpty(),
-                          {{st.Contains(hwms12T_AngleOutOfRange), MechStr::SR12AngleOutOfRange},
-                           {st.Contains(hwms12T_FrontRigNotTension), MechStr::SFrontNotTension},
-                           {st.Contains(hwms12T_RearRigNotTension), MechStr::SRearNotTension},
-                           {st.Contains(hwms12T_OverLoadArray), MechStr::SR12TOverLoad},
-                           {st.Contains(hwms12T_SafetyFactorArray), MechStr::SSafetyFactorLow},
-                           {st.Contains(hwms12T_Qty), MechStr::SQtyCustomRigging}});
+    const THWMechR12TStatusSet& st = aCalc.Status;
+    // The flag before the messages is true for two rigging points; the fixed list passes false
+    // there. An end hole that is merely close to its limit sets a bit without a message in this
+    // list; GetHole_Status reports it as 2.
+    R12WorkingLoad(aList, aSettings, aFlown, aCalc, R12TLoadBits, !IsLynR12_OneRigPoint(aSettings),
+                   {{st.Contains(hwms12T_AngleOutOfRange), MechStr::SR12AngleOutOfRange},
+                    {st.Contains(hwms12T_FrontRigNotTension), MechStr::SFrontNotTension},
+                    {st.Contains(hwms12T_RearRigNotTension), MechStr::SRearNotTension},
+                    {st.Contains(hwms12T_OverLoadArray), MechStr::SR12TOverLoad},
+                    {st.Contains(hwms12T_SafetyFactorArray), MechStr::SSafetyFactorLow},
+                    {st.Contains(hwms12T_Qty), MechStr::SQtyCustomRigging}});
 }
 
 void R12TReport_AngleSequence(TChoiceItems& aList, const THWMechCalc_R12T& aCalc)
 {
-    FillMechAngleSequence(
-        aList, aCalc.Get_NumAngles(), ResStr(MechStr::SAngleBumper), [&aCalc](int32_t i) { return aCalc.Get_RigAngle(i); },
-        [&aCalc](int32_t i) { return aCalc.Get_TotalAngle(i); });
-}
+    R12AngleSequence(aList, aCalc, MechStr::SAngleBumper);
+}
